The test that sets VisDataTreeSeparatePrimitive leaves "0" behind when its run throws, and otherwise removes a value that the developer's shell had set. The test for faces as leaves also runs with whatever the shell exports. Both tests should work the same whatever value the variable has outside, and each should hand the variable on as it found it, so that results depend on the program alone.

PutsTheShapeBetweenProductAndFacesWhenTheEnvironmentAsks calls setenv, then Info, then unsetenv. This order has two faults. Info ends in Json::parse(run.output) when the status is 0, and that call throws on malformed output. The exception leaves the test before unsetenv is reached. GoogleTest by default catches it and goes on in the same process, so a later test there still has "0" in its environment. The second fault shows even when nothing throws: unsetenv does not restore a former value, it just removes the variable.

ShowsFacesAsLeavesWithPrimitives has the opposite problem. It runs Info with --primitives and never looks at the variable, although the other test shows that the program reads it from the inherited environment and that any value enables the extra level. With the variable exported, rep nodes appear between product and faces. The test's name promises the tree without that level, so it probably fails then, although the program does exactly what it was told.

I want the state of the variable tied to a scope. A small class, ScopedVariable, remembers in its constructor whether the variable was set and to what, then puts the wanted value in place. Its destructor restores the former state, also while an exception unwinds the test. A try block around Info would cover the throw, but it would still need the saved value, and both tests would repeat that code. Clearing the variable once for the whole program would help the faces test, but it would not clean up after the test that sets it. A null value means that the variable is absent, so one class serves both tests.

Suppose the shell exports VisDataTreeSeparatePrimitive=1. Today the faces test runs with "1", the shape test runs with "0", and afterwards the variable is gone. With the scoped object the faces test runs without the variable, the shape test runs with "0", and after each of them the value is "1" again. Now suppose that the variable is unset and Json::parse throws in the shape test. Today "0" stays behind, whereas the destructor removes it.

An empty value needs care: any value enables the level, so a variable set to the empty string is not the same as an absent one. That is why I keep a separate wasSet_ flag and do not test before_ for emptiness. The former value must also be copied into a std::string, because the pointer from std::getenv may become invalid once setenv runs. Copying the object is ruled out, since a second destructor would restore the state twice. The assertions in both tests stay as they are and still pin down the two tree forms. The comment about removing the variable right after the run becomes false, so it has to describe the restoring instead.

@@ -33,6 +33,36 @@
     EXPECT_EQ(run.errors, "");
     return run.status == 0 ? Json::parse(run.output) : Json();
 }
+
+/// Gives an environment variable a value, or takes it away if the value is null, and restores its
+/// former state at the end of the scope, also when an exception ends it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* const before = std::getenv(name)) {
+            wasSet_ = true;  // an empty value is not the same as none
+            before_ = before;
+        }
+        Put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 /// Triangles of all nodes of one kind.
 std::uint64_t Sum(const Json& node, const std::string& kind)
@@ -91,6 +121,8 @@
 
 TEST(Info, ShowsFacesAsLeavesWithPrimitives)
 {
+    // Any value from the shell would put the shape between product and faces.
+    const ScopedVariable separate("VisDataTreeSeparatePrimitive", nullptr);
     const Json info = Info({EXAMPLE, "--primitives"});
     const Json& tree = info["tree"];
     EXPECT_EQ(Count(tree, "face"), info["faces"]);
@@ -103,11 +135,10 @@
 
 TEST(Info, PutsTheShapeBetweenProductAndFacesWhenTheEnvironmentAsks)
 {
-    // Even "0" makes the shape appear between product and faces; the variable is removed right
-    // after the run so that later tests do not see it.
-    setenv("VisDataTreeSeparatePrimitive", "0", 1);
+    // Even "0" makes the shape appear between product and faces; the variable gets its former
+    // state back at the end of the test so that later tests do not see the "0".
+    const ScopedVariable separate("VisDataTreeSeparatePrimitive", "0");
     const Json info = Info({EXAMPLE, "--primitives"});
-    unsetenv("VisDataTreeSeparatePrimitive");
     EXPECT_EQ(Count(info["tree"], "rep"), info["reps"]) << "any value enables it";
     EXPECT_EQ(Count(info["tree"], "face"), info["faces"]);
     EXPECT_EQ(info["tree"]["triangles"], info["triangles"]);
